A door killed while it writes its node status leaves a half-written "node7.status.new" in the monitor folder, and listing the live sockets never clears it. Listing should remove such a leftover once the node's socket is gone, without disturbing a door still writing.

writeNodeStatus builds the text under a second name, the status file's name plus ".new", and that name probably lasts until a rename puts it in place. If the door is killed in between, the file stays. liveSockets gathers names that start with "node" and end in ".status", so "node7.status.new" never reaches statusFiles and the clean-up loop never sees it. Unless a later door takes the same name and writes over it, the leftover remains for good.

The clean-up loop already has the right rule: a status file goes when no socket stands beside it. I extend that rule to the unfinished name instead of judging by age, which would need a time limit and could still hit a slow writer. The socket test is safe because the monitor endpoint calls bindNode before it calls writeNodeStatus, so a door that is writing already has its socket in the folder.

Widening the name test alone would be wrong. replace_extension swaps just the last extension, so "node7.status.new" would become "node7.status.sock", no socket would be found there, and a live door's file would be unlinked in the middle of its write. The ".new" therefore has to come off first. Then "node7.status.new" and "node7.status" both lead to "node7.sock". With node7.sock gone, the present lines leave "node7.status.new" in place and the new ones unlink it; with node7.sock present, both leave it alone. A plain "node7.status" is treated as it is today.

The comment in writeNodeStatus says that liveSockets passes the unfinished file over, which stops being true, so it has to state the new rule. A test should put a "node4.status.new" with no socket into the folder and expect it gone after liveSockets, and put a "node7.status.new" beside a bound node 7 and expect it to survive. The second case guards against the wrong extension handling.

@@ -202,8 +202,8 @@
   const std::string text = formatNodeStatus(status);
   std::filesystem::path fresh = file;
   // Built up under a second name in the same folder, so a reader finds the old text or the new,
-  // never half of one. "node7.status.new" does not end in ".status", so liveSockets passes it
-  // over.
+  // never half of one. liveSockets clears a "node7.status.new" only when node7.sock is gone, so a
+  // door must have its socket before it writes here.
   fresh += ".new";
   Descriptor out(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR));
   if (out.get() < 0) throwFileFailure(errno, folderLocation, "write node status", fresh.string());
@@ -274,7 +274,8 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(path_, error)) {
     const std::string name = entry.path().filename().string();
-    if (name.starts_with("node") && name.ends_with(".status")) statusFiles.push_back(entry.path());
+    if (name.starts_with("node") && (name.ends_with(".status") || name.ends_with(".status.new")))
+      statusFiles.push_back(entry.path());
     if (!isNodeSocketName(name) || !isSocketFile(entry.path())) continue;
     switch (probeSocket(entry.path())) {
       case SocketState::Live: live.push_back(entry.path()); break;
@@ -283,9 +284,14 @@
     }
   }
   if (error) throwFileFailure(error.value(), folderLocation, "read monitor folder", path_.string());
-  // The status file of a door killed between its two removals.
+  // The status file of a door killed between its two removals, or the unfinished one of a door
+  // killed inside writeNodeStatus. A door that is still writing has its socket here, so its file
+  // stays.
   for (const auto& file : statusFiles) {
     std::filesystem::path socket = file;
+    // "node7.status.new" has to become "node7.status" first; otherwise the line below would look
+    // for "node7.status.sock" and take a live door's file away.
+    if (socket.extension() == ".new") socket.replace_extension();
     if (!isSocketFile(socket.replace_extension(".sock"))) ::unlink(file.c_str());
   }
   // Text order, not number order: "node10.sock" comes before "node2.sock", and "node7-2.sock"
